The scanner view tells its listeners, through `frameRead`, the text of the code in every decoded frame, or an empty text when there is none. The view's tests do not check that signal. Several of them only wait for a decode to finish, so a frame whose code was missed can pass for a repeat that was rightly held back.

Please have these tests check what was read from the frames they push. Also cover short sequences of frames, with codes held, swapped, gone and back again, checking both the reads and the reported scans.

`ScannerView` has two signals that carry a code's text. `codeScanned` goes through the repeat filter and is meant to come once per visit of a code. `frameRead` is documented to come for every finished decode, with the text of the code in view, or an empty text when there is none. A listener that wants to know what is in front of the camera right now needs the second signal, and the tests do not listen to it.

The gap also weakens checks that already exist. `feedAndWait` pushes a copy of a frame and returns whether `frameDecoded` arrived within ten seconds. It does not look at the signal's `found` argument, so it returns true for a frame in which nothing was found. A test that uses it on a picture of a code therefore learns that the worker answered, and not that the code was read.

The clearest case is `heldCodeIsReportedOnceAndAgainAfterTwoSecondsAway`. It shows the QR code `4000123412341234` thirty times, then eighteen empty frames, then the code again, and expects `scanned.size()` to be still 1. That count is right when the filter holds the repeat back. It is just as right when the decoder misses the code in that last frame, because a missed code is not reported either.

Under the present lines, a miss in that frame gives `feedAndWait` true and a count of 1, so the test passes for the wrong reason. Under the new lines the same miss gives an optional holding an empty string, which is compared with one holding `4000123412341234`, and the test fails there. When the code is read properly, both versions pass. The thirty held frames and the eighteen empty ones get the same treatment, so each frame proves what was seen in it.

The unusual pixel formats have a similar weakness. The comment there says that the next ordinary frame is read as usual, but the line below it only waits for a decode. I want that line to compare the text, so that the check matches its comment. The garbage frame itself already has to give `frameDecoded(false)`. It should also give exactly one `frameRead`, and that one should be empty.

I add a helper, `feedAndRead`, next to `feedAndWait` and built on it. It puts a spy on `frameRead`, lets `feedAndWait` do the pushing and waiting, and returns the text as a `std::optional<QString>`. It returns `std::nullopt` when no decode finished in time or when the number of reads is not exactly one. A timeout thus stays distinct from an empty read, which a plain `QString` could not express.

I considered changing `feedAndWait` itself to return the text. Some calls only need a decode to have happened, such as the last two frames of the held-code test, where the following count of 2 already proves the read. Wrapping the function in a second one leaves those calls alone and keeps the time limit in one place. It also means that a converted check still requires the finished decode it required before.

The order of the two signals deserves a thought. `feedAndWait` returns once `frameDecoded` has been seen, and `frameRead` might be emitted just after it. A spy's `wait` runs an event loop, and that loop can only end after the slot that emitted the signal has returned. If both signals are emitted from the same handler, which is probably the case, both have been recorded by the time the helper looks, whichever comes first.

Null and empty strings need no special care. For a frame without a code I compare with an optional that holds `QString()`. Qt's equality treats a null string and an empty one as equal, so the test does not depend on which of the two the view emits. An absent optional is still unequal to both, so a missing signal cannot pass as an empty read.

For sequences I add one data-driven test, `everyFrameIsReadAndRepeatsAreHeldBack`. A row gives the codes shown frame by frame, the time that passes after each frame, and the texts that should be reported. For each frame the test compares the text read and checks that the `found` flag of `frameDecoded` agrees with it. At the end it compares the whole list of reported texts, so order and identity count as well as number.

The times follow the filter's documented rule: a code is reported when it differs from the last one reported, or when it returns after at least two seconds out of view. The sequence of a code, an empty frame and the same code with 900 ms between frames brings the code back after 1800 ms, so one report is expected. With 1000 ms between frames it is back after exactly 2000 ms, so two are expected. Both rows read the code, then nothing, then the code, which shows that the reads do not depend on the filter.

Two rows separate the time since the last sighting from the time since the report. When the code is shown twice, then is gone for one frame, then returns, all at 900 ms steps, it returns 2700 ms after its report but only 1800 ms after it was last seen, so it is reported once. At 1000 ms steps the absence is 2000 ms and the code is reported again. Swapping to another code needs no waiting at all, and returning to the first one counts as a change too, so that row expects three reports with the clock standing still.

I use a `ManualClock` for this rather than real waiting, as the held-code test does. Real pauses would make the 1800 and 2000 ms cases slow and dependent on the speed of the machine. The codes are short QR codes at the default placement without noise, because these rows are about the sequence of reads and not about difficult pictures. Small, turned and noisy codes stay with `readsCodesFromFrames`, which now also requires that `frameRead` carries the expected text for each of its symbologies.

The dropped-frames test gains from the helper as well. If one of the twenty frames had been queued, its empty decode would come before the code's, and `feedAndRead` would return an empty text at that point. The counts that follow remain and still say how many decodes there were. All of this rests on behaviour the view already documents, so I expect the checks to pass without any change to the scanner, though the suite still has to be run to confirm it.

@@ -49,6 +49,14 @@
     QSignalSpy decoded(&view, &ScannerView::frameDecoded);
     view.videoSink()->setVideoFrame(fresh(frame));
     return decoded.wait(10000);
+}
+
+// Like feedAndWait, and gives the text the view read off the frame, empty when it saw no
+// code; nullopt when no decode ended in time or the reads reported were not exactly one.
+std::optional<QString> feedAndRead(ScannerView& view, const QVideoFrame& frame) {
+    QSignalSpy read(&view, &ScannerView::frameRead);
+    if (!feedAndWait(view, frame) || read.size() != 1) return std::nullopt;
+    return read.first().first().toString();
 }
 
 // Pushes copies of `frame`, one a turn of the event loop, until one is decoded: those that
@@ -123,7 +131,7 @@
         const QVideoFrame frame =
             codeFrame(format, text.toStdString(), {centre, rotation, noise, 11}, pixelFormat);
         QVERIFY(frame.isValid());
-        QVERIFY(feedAndWait(view, frame));
+        QCOMPARE(feedAndRead(view, frame), std::optional<QString>(text));
         QCOMPARE(scanned.size(), 1);
         const auto result = scanned.at(0).at(0).value<ScanResult>();
         QCOMPARE(result.text, text);
@@ -152,11 +160,15 @@
             frame.unmap();
         }
         QSignalSpy decoded(&view, &ScannerView::frameDecoded);
+        QSignalSpy read(&view, &ScannerView::frameRead);
         view.videoSink()->setVideoFrame(frame);
         QVERIFY(decoded.wait(10000));
         QCOMPARE(decoded.first().first().toBool(), false);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().first().toString(), QString());
         // And the next ordinary frame is read as usual.
-        QVERIFY(feedAndWait(view, codeFrame(BarcodeFormat::QRCode, "4000123412341234")));
+        QCOMPARE(feedAndRead(view, codeFrame(BarcodeFormat::QRCode, "4000123412341234")),
+                 std::optional<QString>("4000123412341234"));
         QVERIFY(tavrin::test::waitUntilSettled({})); // what the read posted has run
         QVERIFY(view.isVisible());
     }
@@ -197,31 +209,80 @@
         QSignalSpy scanned(&view, &ScannerView::codeScanned);
         QSignalSpy decoded(&view, &ScannerView::frameDecoded);
         for (int noise : {0, 60}) {
-            QVERIFY(feedAndWait(
-                view, BarcodeFrames::toVideoFrame(BarcodeFrames::emptyFrame({1280, 720}, noise))));
+            const QVideoFrame empty =
+                BarcodeFrames::toVideoFrame(BarcodeFrames::emptyFrame({1280, 720}, noise));
+            QCOMPARE(feedAndRead(view, empty), std::optional<QString>(QString()));
         }
         QCOMPARE(decoded.size(), 2);
         QCOMPARE(decoded.at(0).at(0).toBool(), false);
         QCOMPARE(scanned.size(), 0);
     }
 
+    // What is read follows every frame; the repeat filter only decides which of the reads are
+    // reported as scanned. `shown` has one entry a frame, an empty one for a frame without a
+    // code; the clock moves by `msBetween` after each frame.
+    void everyFrameIsReadAndRepeatsAreHeldBack_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("msBetween");
+        QTest::addColumn<QStringList>("reported");
+        const QString a = QStringLiteral("AAA-1");
+        const QString b = QStringLiteral("BBB-2");
+        const QString none;
+        QTest::newRow("nothing in view") << QStringList{none, none} << 100 << QStringList{};
+        QTest::newRow("comes into view") << QStringList{none, none, a} << 100 << QStringList{a};
+        QTest::newRow("held for 3 s") << QStringList{a, a, a} << 1500 << QStringList{a};
+        QTest::newRow("gone for good") << QStringList{a, none, none} << 1500 << QStringList{a};
+        QTest::newRow("away 1.8 s") << QStringList{a, none, a} << 900 << QStringList{a};
+        QTest::newRow("away 2 s") << QStringList{a, none, a} << 1000 << QStringList{a, a};
+        // The absence counts from the last sight of the code, not from its report.
+        QTest::newRow("held, away 1.8 s") << QStringList{a, a, none, a} << 900 << QStringList{a};
+        QTest::newRow("held, away 2 s") << QStringList{a, a, none, a} << 1000 << QStringList{a, a};
+        // Another code is reported without any wait, and so is the first one after it.
+        QTest::newRow("swapped") << QStringList{a, b, b} << 0 << QStringList{a, b};
+        QTest::newRow("swapped after a gap") << QStringList{a, none, b} << 100 << QStringList{a, b};
+        QTest::newRow("there and back") << QStringList{a, b, a} << 0 << QStringList{a, b, a};
+    }
+    void everyFrameIsReadAndRepeatsAreHeldBack() {
+        QFETCH(QStringList, shown);
+        QFETCH(int, msBetween);
+        QFETCH(QStringList, reported);
+        test::ManualClock clock;
+        QStringList scanned;
+        ScannerView view(nullptr, RepeatFilter(clock.function()));
+        connect(&view, &ScannerView::codeScanned, this,
+                [&scanned](const ScanResult& result) { scanned << result.text; });
+        QSignalSpy decoded(&view, &ScannerView::frameDecoded);
+        for (const QString& code : shown) {
+            const QVideoFrame frame =
+                code.isEmpty() ? BarcodeFrames::toVideoFrame(BarcodeFrames::emptyFrame())
+                               : codeFrame(BarcodeFormat::QRCode, code.toStdString());
+            QCOMPARE(feedAndRead(view, frame), std::optional<QString>(code));
+            QCOMPARE(decoded.last().first().toBool(), !code.isEmpty());
+            clock.advance(std::chrono::milliseconds(msBetween));
+        }
+        QCOMPARE(decoded.size(), shown.size());
+        QCOMPARE(scanned, reported);
+    }
+
     void heldCodeIsReportedOnceAndAgainAfterTwoSecondsAway() {
         test::ManualClock clock;
         ScannerView view(nullptr, RepeatFilter(clock.function()));
         QSignalSpy scanned(&view, &ScannerView::codeScanned);
         const QVideoFrame code = codeFrame(BarcodeFormat::QRCode, "4000123412341234");
         const QVideoFrame empty = BarcodeFrames::toVideoFrame(BarcodeFrames::emptyFrame());
-        for (int i = 0; i < 30; ++i) { // 3 s held in view
-            QVERIFY(feedAndWait(view, code));
+        const std::optional<QString> card("4000123412341234");
+        const std::optional<QString> nothing{QString()}; // a frame read, without a code
+        for (int i = 0; i < 30; ++i) {                   // 3 s held in view
+            QCOMPARE(feedAndRead(view, code), card);
             clock.advance(100ms);
         }
         QCOMPARE(scanned.size(), 1);
         // Last seen 0.1 s ago; away 1.8 s more, back after 1.9 s in all: still the same visit.
         for (int i = 0; i < 18; ++i) {
-            QVERIFY(feedAndWait(view, empty));
+            QCOMPARE(feedAndRead(view, empty), nothing);
             clock.advance(100ms);
         }
-        QVERIFY(feedAndWait(view, code));
+        QCOMPARE(feedAndRead(view, code), card); // seen, and held back by the filter
         QCOMPARE(scanned.size(), 1);
         clock.advance(2000ms); // away 2 s
         QVERIFY(feedAndWait(view, empty));
@@ -244,7 +305,8 @@
         QCOMPARE(decoded.size(), 1);
         // The worker takes frames in turn: had any of the twenty been queued, its decode
         // (nothing found) would come before this code's.
-        QVERIFY(feedAndWait(view, codeFrame(BarcodeFormat::QRCode, "4000123412341234")));
+        QCOMPARE(feedAndRead(view, codeFrame(BarcodeFormat::QRCode, "4000123412341234")),
+                 std::optional<QString>("4000123412341234"));
         QCOMPARE(decoded.size(), 2);
         QCOMPARE(decoded.last().first().toBool(), true);
     }
